Adding a formula, loading a Set file or finishing a test puts the new text exactly where the view's cursor stands. If the user has clicked or typed inside a line of the Set, that formula is split or runs together with the new one, and the Set quietly holds something nobody entered. A report can likewise land in the middle of an older one. Formulas added or loaded should stay on lines of their own and leave existing lines whole, still near the cursor. Reports and "No answer" notices should follow everything already in the Results.

Four places in this code put text into a view: `addFormula` and `loadSet` write to the Set, while `deliver` and the failure branch of `startRun` write to the Results. All four call `gtk_text_buffer_insert_at_cursor`, so the position is whatever the buffer's insert mark says. That is harmless as long as nobody touches the views, because the mark has right gravity and moves along behind each insertion.

The assumption breaks as soon as the user clicks in a view. `MainWindow` has a `setView` and a `resultsView` over these buffers, and a GTK text view is editable by default, so a click or some typing probably moves the cursor freely. From then on the next insertion lands at that spot, even when it is in the middle of a word.

For the Set this damages data, because the Set is read line by line. `isLoadableSetFile` requires a parse of each line, and `SetTestOutcome` names an unparsable line by its number. Take a Set of `a\nb\n` with the cursor just after `a`, and load a file containing `c\n`. The present code produces `ac\n\nb\n`: the formulas `a` and `c` now share a line, and a blank line has appeared.

The quieter case is worse, because nothing need complain about it. Take a Set of `-a\n` with the cursor between the minus sign and the `a`, and load `b\n`. The result is `-b\na\n`. Both lines look like proper formulas, but the negation has moved from one atom to the other, so a test would answer a question that the user never asked.

No click is needed to trigger a third case. A file may lack a final line break, and `loadSet` inserts its bytes as they are. Loading `a` into an empty Set leaves the cursor at the end of an unfinished line, and loading `b` next gives `ab`. Typing a formula into the Set by hand and then pressing Return in the entry runs into the same problem.

The simplest remedy would be to append to the Set at its end. I prefer to respect the cursor as far as a line allows, because somebody who places it at the start of a line gets the new text there today, and that is a reasonable thing to want. So `insertLinesIntoSet` keeps a cursor that is already at a line start and otherwise moves it below the line it is in.

The move is the job of `cursorToLineStart`. It asks `gtk_text_iter_starts_line`, and if the answer is no it calls `gtk_text_iter_forward_line`. On the last line of the buffer there is no line below, so that call stops at the end of the text. The second `gtk_text_iter_starts_line` check tells the two outcomes apart, and only when there is no line below does the helper insert a line break. The iterator is not used after that insertion, which matters because changing the buffer invalidates it.

The far end of the inserted text needs the same care. With a Set of `q\n` and the cursor at its start, loading `p` gives `pq\n` today. After the insertion I fetch the cursor again, and if it is neither at the start nor at the end of a line, a break goes in, which gives `p\nq\n`. If the text ends the buffer, or a line break already follows, nothing is added, so a file loaded into an empty Set still appears there exactly as it was read.

With the new code the first example becomes `a\nc\nb\n`, the negation example becomes `-a\nb\n`, and loading `a` and then `b` gives `a\nb`. In each case the cursor ends up behind the new text, or at the start of the line that follows it, so several additions in a row keep their order. One visible side effect is that `gtk_text_buffer_place_cursor` clears a selection when the cursor has to move, which I find acceptable.

An empty file needs an explicit exit. If it counts as loadable, today it inserts zero bytes and the Set stays as it is. Without the early return, the helper could move the cursor or add a stray line break for no content at all, so `insertLinesIntoSet` returns at once on empty text.

The Results call for a different rule. A report probably spans several lines, so a line boundary in the middle of the buffer can still be inside an older report. A run also finishes some time after the click, and in the meantime the user may be reading and clicking in that view. `appendToResults` therefore inserts at the end iterator regardless of the cursor. A cursor that is already at the end still moves along, so that case looks the same as before, and one that stands elsewhere keeps its place in the text.

I do not insert a separating line break in the Results. The text in `startRun` ends with two line breaks, and the reports probably end with a break too, but adding one on a guess could alter how consecutive reports look. If the user types an unfinished note at the very end of that view, the next report continues on the same line, as it does today when the cursor is there.

Both functions take a `std::string_view`, since `loadSet` has a pointer and a length while the other callers hold strings. `loadSet` already builds such a view for its check, so I include the header directly instead of relying on another one to bring it in. The four handlers then only say what they add, and the position is decided in a single section with a comment that explains why the two buffers differ.

Tests should place the cursor explicitly before acting. For the Set I would pin the middle of a line, the end of a line that has another below it, the end of an unfinished last line, the start of a line combined with a file that lacks a final break, and an empty file. For the Results, one test should put the cursor at the start of an earlier report, run again, and expect the old text unchanged with the new report after it. An ordinary load into an empty Set should still match the file byte for byte.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -81,6 +82,53 @@
   gtk_text_buffer_get_start_iter(buffer, &start);
   gtk_text_buffer_get_end_iter(buffer, &end);
   gtk_text_buffer_delete(buffer, &start, &end);
+}
+
+// ---- Text added to the Set and the Results
+//
+// Both views can be edited, so the cursor stands wherever the user last clicked or typed. The Set
+// is read line by line: text put in at a cursor inside a line would split the formula there or run
+// into it, and the Set would hold formulas nobody entered. So what is added to the Set gets lines
+// of its own, as near the cursor as that allows. A report in the Results takes several lines, and
+// a line's start may be inside one: what is added there goes to the end.
+
+GtkTextIter cursorOf(GtkTextBuffer* buffer) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+  return at;
+}
+
+void insertAtCursor(GtkTextBuffer* buffer, std::string_view text) {
+  gtk_text_buffer_insert_at_cursor(buffer, text.data(), static_cast<gint>(text.size()));
+}
+
+// Leaves a cursor at the start of a line alone; moves any other below the line it is in, with a
+// line break first when that is the buffer's last line.
+void cursorToLineStart(GtkTextBuffer* buffer) {
+  GtkTextIter at = cursorOf(buffer);
+  if (gtk_text_iter_starts_line(&at)) return;
+  gtk_text_iter_forward_line(&at);  // to the buffer's end when there is no line below
+  const bool lineBelow = gtk_text_iter_starts_line(&at);
+  gtk_text_buffer_place_cursor(buffer, &at);
+  if (!lineBelow) insertAtCursor(buffer, "\n");
+}
+
+// The last of the lines may lack its line break, as in a file; it gets one only when other text
+// would follow it on the same line.
+void insertLinesIntoSet(GtkTextBuffer* setBuffer, std::string_view lines) {
+  if (lines.empty()) return;
+  cursorToLineStart(setBuffer);
+  insertAtCursor(setBuffer, lines);
+  const GtkTextIter after = cursorOf(setBuffer);
+  if (!gtk_text_iter_starts_line(&after) && !gtk_text_iter_ends_line(&after))
+    insertAtCursor(setBuffer, "\n");
+}
+
+// A cursor at the end moves along behind the text; any other keeps its place.
+void appendToResults(GtkTextBuffer* resultsBuffer, std::string_view text) {
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(resultsBuffer, &end);
+  gtk_text_buffer_insert(resultsBuffer, &end, text.data(), static_cast<gint>(text.size()));
 }
 
 // ---- Set files
@@ -317,9 +365,7 @@
     dropProgress(*run);
     g_object_set_data(G_OBJECT(run->window), kRunKey, nullptr);
     const SetTestOutcome& outcome = run->outcome;
-    if (!outcome.results.empty())
-      gtk_text_buffer_insert_at_cursor(run->resultsBuffer, outcome.results.data(),
-                                       static_cast<gint>(outcome.results.size()));
+    if (!outcome.results.empty()) appendToResults(run->resultsBuffer, outcome.results);
     const std::string message =
         messageAfterSetTest(gtk_label_get_text(GTK_LABEL(run->messageLabel)), outcome);
     gtk_label_set_text(GTK_LABEL(run->messageLabel), message.c_str());
@@ -345,8 +391,7 @@
     const std::string text = std::string("No answer: the ") +
                              (test == SetTest::satisfiability ? "search" : "count") +
                              " could not start: " + error.code().message() + ".\n\n";
-    gtk_text_buffer_insert_at_cursor(handed.resultsBuffer, text.data(),
-                                     static_cast<gint>(text.size()));
+    appendToResults(handed.resultsBuffer, text);
     return;
   }
   g_object_set_data(G_OBJECT(run->window), kRunKey, run);
@@ -457,8 +502,7 @@
     gtk_label_set_text(GTK_LABEL(handed->messageLabel), kParsingErrorMessage);
     return;
   }
-  gtk_text_buffer_insert_at_cursor(handed->setBuffer, line->data(),
-                                   static_cast<gint>(line->size()));
+  insertLinesIntoSet(handed->setBuffer, *line);
   gtk_entry_set_text(GTK_ENTRY(handed->formulaEntry), "");
   gtk_label_set_text(GTK_LABEL(handed->messageLabel), "");
 }
@@ -475,7 +519,7 @@
       reportFileError(dialog.widget(), "The Set could not be loaded from", name, error);
     } else {
       if (isLoadableSetFile(std::string_view(contents, length)))
-        gtk_text_buffer_insert_at_cursor(handed->setBuffer, contents, static_cast<gint>(length));
+        insertLinesIntoSet(handed->setBuffer, std::string_view(contents, length));
       else
         gtk_label_set_text(GTK_LABEL(handed->messageLabel), kParsingErrorOnFileMessage);
       g_free(contents);
